Several seal tab tests would still pass if the behaviour they describe broke:

- The "no badges" row is checked only for orange.
- A context menu left over from an earlier request can stand in for one that never opened.
- The Delete key is never shown to ask before it removes a seal.
- Keeping the chosen seal by id looks the same as keeping its row.
- A dropped image's seal is checked in the list but not in the store.

Please make these tests fail when those behaviours break, without dropping any existing check, so that regressions in choosing, deleting and adding seals are noticed.

The common fault here is that a check succeeds for a reason other than the one its comment gives. Nothing is wrong in the application as far as I can tell. The logic that needs repair is in the tests themselves, where a broken view could produce the same observations as a correct one. I want each of these places to observe something that only the right behaviour produces.

The clearest case is the reload check. It renames the seal in the store, calls loadData, and expects the new name on highlightedSeal and row 0 as the current row. The comment concludes that the seal is looked up again by id. With a single seal in the list that does not follow, because a view that remembered only the row number would also find the renamed seal in row 0. The check proves that the old copy is not kept, and nothing more.

To separate the two explanations, the chosen seal has to change rows. I add a second seal with sort order 2 and give the chosen seal order 1, then order 3, reloading after each. If the store sorts in ascending order, the chosen seal is in row 0 the first time and row 1 the second time. A view that keeps the row would stay on row 0 and highlight the other seal after the second reload, so the id comparison fails. A view that keeps the id ends on row 1 and passes.

I prefer sort orders to relying on the newest-first rule, because two seals stored moments apart may have equal times. The store's contract says that updateSeal writes every field except the id and the added time, so the sort order is written. I also avoid fixing the direction of the sort: the expected row comes from rowOfId, and a final comparison requires the two recorded rows to differ. Without that comparison, the loop could pass without ever moving the seal.

The existing rename checks stay as they are, including the expected row 0, since they run before the second seal exists. Their comment does have to change, because it credits them with proving the lookup by id. It should claim only that the highlighted seal is read again.

The context menu helper has a subtler problem. It emits customContextMenuRequested and then takes the first QMenu named sealContextMenu among the children of the view. The helper runs twice in one test, and a closed menu may still be a child when the second call comes, either because it is kept for reuse or because its deletion is deferred. If the second request opened nothing, the search could return the menu from the first one, and triggering its entry would probably still work.

Visibility is the property that tells the two apart. The support function visibleTopLevel already finds a visible top-level widget by name, and a popup menu is one. I use it twice: before the signal, to require that no such menu is up, and after it, to fetch the menu that came up. Taking the last matching child would avoid an older menu when a new one exists, but it would still accept a stale one when nothing opened, so I reject that.

The helper also uses ASSERT_TRUE, which returns only from the helper when it fails. The calling test then carries on and reports failures about a missing editor or an unexpected number of boxes, which distracts from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the menu or its entry was missing. That does not change what passes today, but it keeps a failure readable.

The deletion check has a gap at the Delete key. The menu path records one box and compares its title and text. After that the answer is preset to "删除" and the key is pressed, but the recorded boxes are not examined again. If the key removed the seal without asking, the store would still hold one seal and the test would pass. I clear the recorder before the key press and then expect exactly one box, with the title "确认删除" and the question naming 合同章. Clearing matters, because otherwise the box from the menu path would still be at index 0. I also check that the cancelled deletion leaves the same seal highlighted, since the key acts on that seal.

In the drawing check, the comment on the second row speaks of a seal without batch flags, yet only the orange colour is counted in its right half. A blue "批量章" painted there by mistake gives an orange count of 0 and goes unnoticed. Counting pixels near (0, 122, 255) in the same rectangle makes that mistake visible, because the count would be above 0. The imageless row does have a blue star, but it is drawn near the left edge, so it lies outside otherRight. I also read BatchBadgeRole and ContinuousBadgeRole for that row, so a failure shows whether the model or the painting is wrong.

For the dropped image, the comments talk about the stored name, but both comparisons read the model. A list that was filled without anything being written would satisfy them. Reading getAllSeals and comparing the single record's id, name and path with what the list shows closes that gap. AddSealView also promises to close before it announces that it has stored something, so once the list has its row the dialog must no longer be visible, and I pin that down as well.

All of this uses what the test support and the models already offer, so no new include is needed and no other code has to change. The point I consider least certain is the exact count of one box after the Delete key. It assumes that the key press is handled once, which is how the window should behave, and a second box there would be a defect worth seeing. The existing expectations all remain in place beside the new ones.

@@ -30,14 +30,19 @@
         return storeSeal(seal);
     }
 
-    // Opens the row's context menu and triggers one of its entries.
+    // Opens the row's context menu and triggers one of its entries. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this helper only.
     void contextMenuEntry(int row, const QString &action)
     {
         // Emits the context-menu signal at the row's centre instead of simulating a right click,
-        // then finds the menu and its entry by object name.
+        // then finds the menu and its entry by object name. Only a visible menu counts: a closed
+        // one from an earlier call may still exist, and taking it would hide that this request
+        // opened nothing.
+        const QString menuName = QStringLiteral("sealContextMenu");
+        ASSERT_FALSE(visibleTopLevel<QMenu>(menuName));
         const QRect rect = sealList()->visualRect(view().sealModel()->index(row));
         emit sealList()->customContextMenuRequested(rect.center());
-        auto *menu = view().findChild<QMenu *>(QStringLiteral("sealContextMenu"));
+        auto *menu = visibleTopLevel<QMenu>(menuName);
         ASSERT_TRUE(menu);
         auto *entry = menu->findChild<QAction *>(action);
         ASSERT_TRUE(entry);
@@ -126,9 +131,14 @@
     EXPECT_GT(blueX, 0);
     EXPECT_GT(orangeX, blueX);
     const QRect otherRight(second.center().x(), second.top(), second.width() / 2, second.height());
-    // Not a single orange pixel may appear in the second row's right half, because that seal has
-    // no batch flags.
+    // Not a single orange or blue pixel may appear in the second row's right half, because that
+    // seal has no batch flags. Its blue star is at the left, outside this rectangle.
     EXPECT_EQ(pixelsLike(shot, otherRight, QColor(255, 149, 0)), 0);
+    EXPECT_EQ(pixelsLike(shot, otherRight, QColor(0, 122, 255)), 0);
+    // The model must not ask for a badge either.
+    const QModelIndex otherIndex = view().sealModel()->index(1 - bothRow);
+    EXPECT_FALSE(otherIndex.data(SealListModel::BatchBadgeRole).toBool());
+    EXPECT_FALSE(otherIndex.data(SealListModel::ContinuousBadgeRole).toBool());
 
     // The certificate line of the deleted certificate is red "证书: 未知".
     const QModelIndex index = view().sealModel()->index(bothRow);
@@ -172,7 +182,7 @@
     EXPECT_EQ(view().highlightedSeal()->id, drop.id);
 
     // "修改" opens the editor over the window.
-    contextMenuEntry(dropRow, QStringLiteral("editSealAction"));
+    ASSERT_NO_FATAL_FAILURE(contextMenuEntry(dropRow, QStringLiteral("editSealAction")));
     auto *editor = visibleTopLevel<QDialog>(QStringLiteral("editSealView"));
     ASSERT_TRUE(editor);
     // The editor is window-modal, so it blocks only the main window.
@@ -180,19 +190,27 @@
     editor->reject();
 
     // "删除", then "取消": the seal stays.
-    contextMenuEntry(dropRow, QStringLiteral("deleteSealAction"));
+    ASSERT_NO_FATAL_FAILURE(contextMenuEntry(dropRow, QStringLiteral("deleteSealAction")));
     // Without a preset answer, the confirmation does not delete, so both seals remain after the
     // box is shown.
     ASSERT_EQ(m_boxes->boxes().size(), 1);
     EXPECT_EQ(m_boxes->boxes()[0].title, QStringLiteral("确认删除"));
     EXPECT_EQ(m_boxes->boxes()[0].text, QStringLiteral("确定要删除印章'合同章'吗？"));
     EXPECT_EQ(store().getAllSeals().size(), 2);
-
-    // The Delete key on the chosen seal, then "删除".
+    // It also stays the chosen one, which the key below acts on.
+    ASSERT_TRUE(view().highlightedSeal());
+    EXPECT_EQ(view().highlightedSeal()->id, drop.id);
+
+    // The Delete key on the chosen seal, then "删除". The recorded boxes are cleared first, so
+    // the box checked after the key press can only come from the key.
+    m_boxes->clear();
     m_boxes->answerWith(QStringLiteral("删除"));
     // With the answer preset, Delete on the list removes the seal at once from the store, the
     // model and the highlight.
     QTest::keyClick(sealList(), Qt::Key_Delete);
+    ASSERT_EQ(m_boxes->boxes().size(), 1);
+    EXPECT_EQ(m_boxes->boxes()[0].title, QStringLiteral("确认删除"));
+    EXPECT_EQ(m_boxes->boxes()[0].text, QStringLiteral("确定要删除印章'合同章'吗？"));
     ASSERT_EQ(store().getAllSeals().size(), 1);
     EXPECT_EQ(store().getAllSeals()[0].id, keep.id);
     EXPECT_EQ(view().sealModel()->rowCount(), 1);
@@ -216,10 +234,30 @@
     store().updateSeal(seal);
     view().loadData();
     ASSERT_TRUE(view().highlightedSeal());
-    // The new name shows that the highlighted seal is looked up again by id on reload rather than
-    // kept as the old copy, and the current row stays 0.
+    // The new name shows that the highlighted seal is read again on reload rather than kept as
+    // the old copy, and the current row stays 0.
     EXPECT_EQ(view().highlightedSeal()->name, QStringLiteral("新名"));
     EXPECT_EQ(sealList()->currentIndex().row(), 0);
+
+    // With a single seal, keeping the row looks the same as keeping the id. A second seal, whose
+    // sort order lies between the two given to the chosen seal, makes the chosen one change rows.
+    Seal other = sealNamed(QStringLiteral("另一枚"), m_dir.filePath("b.png"));
+    other.sortOrder = 2;
+    ASSERT_TRUE(store().updateSeal(other));
+    QList<int> rows;
+    for (const int order : {1, 3}) {
+        seal.sortOrder = order;
+        ASSERT_TRUE(store().updateSeal(seal));
+        view().loadData();
+        ASSERT_EQ(view().sealModel()->rowCount(), 2);
+        const int row = view().sealModel()->rowOfId(seal.id);
+        rows.append(row);
+        ASSERT_TRUE(view().highlightedSeal());
+        EXPECT_EQ(view().highlightedSeal()->id, seal.id);
+        EXPECT_EQ(sealList()->currentIndex().row(), row);
+    }
+    // Equal rows would mean that the chosen seal never moved and the loop proved nothing.
+    EXPECT_NE(rows[0], rows[1]);
 }
 
 TEST_F(SealTab, droppedImageStartsAddingASeal)
@@ -246,6 +284,14 @@
     // dropped file itself.
     EXPECT_EQ(view().sealModel()->sealAt(0).name, QStringLiteral("dropped"));
     EXPECT_EQ(view().sealModel()->sealAt(0).path, image);
+    // The list only mirrors the store, so the store itself must hold the same single seal.
+    const QList<Seal> stored = store().getAllSeals();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, view().sealModel()->sealAt(0).id);
+    EXPECT_EQ(stored[0].name, QStringLiteral("dropped"));
+    EXPECT_EQ(stored[0].path, image);
+    // The dialog closes itself once the seal is stored.
+    EXPECT_FALSE(visibleTopLevel<AddSealView>(QStringLiteral("addSealView")));
 }
 
 // Uses a bare provider outside the window fixture, so it starts empty.
